Filling the full-text index for a vault opens a write transaction for each block of up to 2000 notes and keeps it open while the notes are read, preprocessed and compared. Meanwhile no other connection can write, even when every row turns out to be right already. Reading and preprocessing a block should leave other connections free to write, and a block with nothing to rewrite should take no write transaction. A note changed by another connection in the meantime must still get a row built from its current texts. The resulting table and the returned count should stay as they are.

`backfill_if_needed` goes through the live notes in two passes. The first gives every note a number in batches of `kNotesPerTransaction`, which is 2000. The second sorts the notes by number and calls `backfill_block` on slices of the same size. Both passes wrap each batch in `in_transaction`, and the comment on `backfill_block` says that it works in the caller's transaction.

That wrapper is the cause of the problem. The database layer's `Transaction` starts with BEGIN IMMEDIATE, so the write lock is probably taken before the first text is read. Under that lock the block joins the bodies of up to 2000 notes, reads their stored rows, runs `preprocessed()` on all of them and compares the results. Only the final loop over `write_row` needs the lock. Everything before it is reading and computing.

The worst case is also the ordinary one. The comment on `backfill_if_needed` says that after a full scan every row already holds what would be written. For a vault with 4500 live notes in that state, the present code opens three transactions to number notes that are already numbered, and three more for blocks of 2000, 2000 and 500 notes in which `row.differs` is false throughout. Six write transactions store nothing new. The program calls this function from its reconcile step, where a user may well be saving a note at the same moment.

The simplest idea is a smaller block. It shortens each lock but keeps the wrong work inside it, and it gives up part of what the large block is for: `block_bodies` sorts the texts of a whole block by row so that each page is read once. I prefer to keep the block size and move the work out of the lock.

So `backfill_block` gets three phases. It reads the block inside a `ReadTransaction`, which gives all its statements one snapshot. It ends that snapshot, then preprocesses and compares without touching the database. Only if rows remain to be rewritten does it open a write transaction through `in_transaction`. The read transaction matters because `block_bodies` first collects row numbers and then fetches the texts by those numbers, so both steps have to see the same state.

The gap between the snapshot and the write transaction is the real danger. If another connection changes a note in that gap, writing the prepared texts would replace a newer row with an older one. Today this cannot happen, because the read and the write share one transaction. I need a check inside the write transaction that says whether the prepared texts still hold.

SQLite offers `PRAGMA data_version` for this. Two values read on the same connection differ when another connection has committed in between, and the connection's own commits do not change the value. I read it as the first statement of the snapshot, so it belongs to the state that the block reads, and again as the first statement of the write transaction. From there on no other connection can commit, so equal values mean that the prepared rows can be written as they are.

When the values differ, the commit may have had nothing to do with these notes. Preprocessing the whole block again under the lock would bring back the old behaviour whenever anything else writes. I therefore keep the texts as read in `raw`, beside the preprocessed `texts`. `refresh_rows` reads the affected notes again, and where `raw` is equal it carries the preprocessed form over. Only notes whose texts really changed are preprocessed under the lock. I also considered repeating the unlocked preparation until no commit interferes, but a busy writer could keep that going without end, whereas one pass under the lock always finishes.

The refresh covers only the rows that were going to be rewritten. A row that was already right in the snapshot is not touched, and a change to its note after the snapshot is in the same position as a change made just after the block's transaction is today: whoever makes it has to update the row. For the rows that are refreshed, the stored row is read again too, so if the other connection has already written the correct row, the comparison finds it equal and nothing is written.

Suppose a block of 2000 live notes has three stale rows. The present code holds the lock while all 2000 are preprocessed, then writes three rows and returns 2000. The new code preprocesses without the lock, and `keep_differing` returns 2000 and leaves three rows. If another connection retitles one of those three in the gap, the versions differ, the three are read again, one is preprocessed again, and the count becomes 2000 minus 3 plus 3. If one of them was deleted instead, its `raw` is empty, it gets no row, and the result is 1999.

The numbering pass needs the same care, or an up-to-date vault would still take write transactions there. One query with a LEFT JOIN on `notes_fts_map` returns each live note with its number, or NULL if it has none. Notes that have a number go straight into `numbered`, and the rest are numbered in path order in batches as before. New notes should get the same numbers as today, because the skipped calls were `assign_number` on notes that already had one. In the case of 4500 finished notes that pass now opens no transaction, and the first write is the flag itself.

Memory deserves a look, because keeping `raw` adds a copy of the texts while a block is prepared. I offset part of it by releasing `stored` as soon as a row has been compared, and by dropping the rows that need no rewriting before the write transaction opens. On a first fill, where nearly every row is missing, the peak is probably somewhat higher than today. I accept that in exchange for not preprocessing unchanged texts twice.

How freely other connections can write during the snapshot depends on the journal mode. With write-ahead logging a reader does not block a writer. With a rollback journal, a writer would wait for the reading phase but no longer for the preprocessing. The pool's settings probably select write-ahead logging, but that still has to be checked.

Tests should pin down that the table and the returned count match note-by-note synchronisation, both on an empty index and after a full scan. A useful new case has a second connection hold an open write transaction while the index is complete but the flag is unset: the blocks should pass, and only setting the flag should wait. The conflict branch is harder to reach from outside, since the other commit has to fall between the snapshot and the write transaction. A stress test that retitles and synchronises notes during the fill, then compares every row at the end, would exercise it.

@@ -162,10 +162,14 @@
   return std::optional<RowTexts>(RowTexts{stmt->text(0), stmt->text(1), stmt->text(2)});
 }
 
+// A note's number in notes_fts_map and its id.
+using NumberedNote = std::pair<std::int64_t, std::string>;
+
 // One note of a back-fill block.
 struct BackfillRow {
-  std::int64_t rowid = 0;
-  std::optional<RowTexts> texts;  // none for a note that is no longer live
+  NumberedNote note;
+  std::optional<RowTexts> raw;    // as read; none for a note that is no longer live
+  std::optional<RowTexts> texts;  // the same, preprocessed; none until that is done
   std::optional<RowTexts> stored;
   bool differs = false;
 };
@@ -173,9 +177,9 @@
 // The bodies of a block of notes, as raw_row_texts would join them, with the texts read
 // in the order they are stored. A scan queues a batch's texts in the order of their
 // hashes, so one note's texts lie far apart: fetched note by note, nearly every text
-// would cost a page read; sorted by row, each page is read once.
-Result<std::vector<std::string>> block_bodies(db::Connection& conn,
-                                              std::span<const std::pair<std::int64_t, std::string>> notes) {
+// would cost a page read; sorted by row, each page is read once. The caller holds a
+// transaction open, so that the texts are those of the rows found first.
+Result<std::vector<std::string>> block_bodies(db::Connection& conn, std::span<const NumberedNote> notes) {
   struct Piece {
     std::int64_t text_row;
     std::size_t note;
@@ -221,38 +225,109 @@
   return bodies;
 }
 
-// Writes one block of notes (ascending numbers) in the caller's transaction: reads
-// their note rows and stored rows, preprocesses and compares on every core, and
-// rewrites the rows that differ. Returns how many of the notes were live.
-Result<std::uint32_t> backfill_block(db::Connection& conn,
-                                     std::span<const std::pair<std::int64_t, std::string>> notes) {
+// SQLite's data_version: two values read on one connection differ when another
+// connection has committed in between; this connection's own commits do not change it.
+Result<std::int64_t> data_version(db::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA data_version");
+  if (!stmt) return fail(std::move(stmt).error());
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return fail(CoreError::sql(0, "(code: 0) PRAGMA data_version gave no row"));
+  return stmt->int64(0);
+}
+
+// Reads a block of notes in the caller's transaction: their texts, not yet
+// preprocessed, and the rows stored for them.
+Result<std::vector<BackfillRow>> read_block(db::Connection& conn, std::span<const NumberedNote> notes) {
   auto bodies = block_bodies(conn, notes);
   if (!bodies) return fail(std::move(bodies).error());
   std::vector<BackfillRow> block(notes.size());
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    block[k].rowid = notes[k].first;
-    auto texts = raw_row_texts(conn, notes[k].second, false);
-    if (!texts) return fail(std::move(texts).error());
-    block[k].texts = std::move(*texts);
-    if (!block[k].texts) continue;
-    block[k].texts->body = std::move((*bodies)[k]);
-    auto stored = stored_row(conn, block[k].rowid);
+    block[k].note = notes[k];
+    auto raw = raw_row_texts(conn, notes[k].second, false);
+    if (!raw) return fail(std::move(raw).error());
+    block[k].raw = std::move(*raw);
+    if (!block[k].raw) continue;
+    block[k].raw->body = std::move((*bodies)[k]);
+    auto stored = stored_row(conn, notes[k].first);
     if (!stored) return fail(std::move(stored).error());
     block[k].stored = std::move(*stored);
   }
+  return block;
+}
+
+// Preprocesses the texts that are not preprocessed yet and compares them with the
+// stored rows, on every core and without the database. Leaves in `block` the rows that
+// have to be rewritten, in their order; returns how many of the notes were live.
+std::uint32_t keep_differing(std::vector<BackfillRow>& block) {
   tbb::parallel_for(std::size_t{0}, block.size(), [&](std::size_t k) {
     BackfillRow& row = block[k];
-    if (!row.texts) return;
-    row.texts = row.texts->preprocessed();
+    if (!row.raw) return;
+    if (!row.texts) row.texts = row.raw->preprocessed();
     row.differs = row.stored != row.texts;
+    row.stored.reset();
   });
-  std::uint32_t live = 0;
-  for (const auto& row : block) {
-    if (!row.texts) continue;
-    ++live;
-    if (!row.differs) continue;
-    if (auto done = write_row(conn, row.rowid, *row.texts); !done) return fail(std::move(done).error());
-  }
+  const auto live =
+      std::count_if(block.begin(), block.end(), [](const BackfillRow& row) { return row.raw.has_value(); });
+  std::erase_if(block, [](const BackfillRow& row) { return !row.differs; });
+  return static_cast<std::uint32_t>(live);
+}
+
+// Reads the rows again in the caller's transaction, for when another connection has
+// committed since. Texts that are still the same keep their preprocessed form, so only
+// changed notes are preprocessed again. Leaves the rows that still have to be rewritten;
+// returns how many of the notes are still live.
+Result<std::uint32_t> refresh_rows(db::Connection& conn, std::vector<BackfillRow>& rows) {
+  std::vector<NumberedNote> notes;
+  notes.reserve(rows.size());
+  for (const auto& row : rows) notes.push_back(row.note);
+  auto fresh = read_block(conn, notes);
+  if (!fresh) return fail(std::move(fresh).error());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    BackfillRow& row = (*fresh)[k];
+    if (row.raw == rows[k].raw) row.texts = std::move(rows[k].texts);
+  }
+  rows = std::move(*fresh);
+  return keep_differing(rows);
+}
+
+// Brings the rows of one block of notes (ascending numbers) up to date. The block is
+// read in a snapshot and preprocessed outside any transaction, so that other connections
+// can write meanwhile; a write transaction is opened only when rows have to be rewritten,
+// and there the rows are read again if another connection has committed since the
+// snapshot. Returns how many of the notes were live.
+Result<std::uint32_t> backfill_block(db::Connection& conn, std::span<const NumberedNote> notes) {
+  std::int64_t version = 0;
+  std::vector<BackfillRow> rows;
+  {
+    auto snapshot = db::ReadTransaction::begin(conn);
+    if (!snapshot) return fail(std::move(snapshot).error());
+    auto seen = data_version(conn);
+    if (!seen) return fail(std::move(seen).error());
+    version = *seen;
+    auto block = read_block(conn, notes);
+    if (!block) return fail(std::move(block).error());
+    rows = std::move(*block);
+  }
+  std::uint32_t live = keep_differing(rows);
+  if (rows.empty()) return live;
+
+  auto done = in_transaction(conn, [&]() -> Result<void> {
+    auto current = data_version(conn);
+    if (!current) return fail(std::move(current).error());
+    if (*current != version) {
+      // Every row left here was counted as live.
+      live -= static_cast<std::uint32_t>(rows.size());
+      auto still_live = refresh_rows(conn, rows);
+      if (!still_live) return fail(std::move(still_live).error());
+      live += *still_live;
+    }
+    for (const auto& row : rows) {
+      if (auto written = write_row(conn, row.note.first, *row.texts); !written) return written;
+    }
+    return {};
+  });
+  if (!done) return fail(std::move(done).error());
   return live;
 }
 
@@ -316,24 +391,38 @@
 // transactions in the order of their numbers (FTS5 writes out its pending terms
 // whenever a lower number follows a higher one), and a row that already holds what the
 // synchronisation would write is left as it is, which after a full scan is every row.
+// Write transactions are opened only for notes without a number and for blocks with rows
+// to rewrite, so when every row is right already the flag is the only write.
 Result<std::uint32_t> backfill_if_needed(const db::Pool& pool) {
   return db::with_connection(pool, [&](db::Connection& conn) -> Result<std::uint32_t> {
     auto flag = db::app_meta::get(conn, db::app_meta::kFtsBackfilled);
     if (!flag) return fail(std::move(flag).error());
     if (*flag && **flag == "true") return 0u;
 
-    auto ids = qs::text_column(conn, "SELECT id FROM notes WHERE deleted_at IS NULL ORDER BY path");
-    if (!ids) return fail(std::move(ids).error());
-    std::vector<std::pair<std::int64_t, std::string>> numbered;
-    numbered.reserve(ids->size());
+    std::vector<NumberedNote> numbered;
+    std::vector<std::string> unnumbered;  // in path order
+    auto listed = qs::query_rows(
+        conn,
+        "SELECT n.id, m.rowid FROM notes n LEFT JOIN notes_fts_map m ON m.note_id = n.id "
+        "WHERE n.deleted_at IS NULL ORDER BY n.path",
+        [](db::Statement&) {},
+        [&](const db::Statement& stmt) {
+          if (auto rowid = stmt.opt_int64(1)) {
+            numbered.emplace_back(*rowid, stmt.text(0));
+          } else {
+            unnumbered.push_back(stmt.text(0));
+          }
+        });
+    if (!listed) return fail(std::move(listed).error());
+    numbered.reserve(numbered.size() + unnumbered.size());
     constexpr std::size_t kNotesPerTransaction = 2000;
-    for (std::size_t start = 0; start < ids->size(); start += kNotesPerTransaction) {
-      const std::size_t end = std::min(ids->size(), start + kNotesPerTransaction);
+    for (std::size_t start = 0; start < unnumbered.size(); start += kNotesPerTransaction) {
+      const std::size_t end = std::min(unnumbered.size(), start + kNotesPerTransaction);
       auto done = in_transaction(conn, [&]() -> Result<void> {
         for (std::size_t k = start; k < end; ++k) {
-          auto rowid = assign_number(conn, (*ids)[k]);
+          auto rowid = assign_number(conn, unnumbered[k]);
           if (!rowid) return fail(std::move(rowid).error());
-          numbered.emplace_back(*rowid, std::move((*ids)[k]));
+          numbered.emplace_back(*rowid, std::move(unnumbered[k]));
         }
         return {};
       });
@@ -343,14 +432,10 @@
 
     std::uint32_t written = 0;
     for (std::size_t start = 0; start < numbered.size(); start += kNotesPerTransaction) {
-      const std::size_t end = std::min(numbered.size(), start + kNotesPerTransaction);
-      auto done = in_transaction(conn, [&]() -> Result<void> {
-        auto live = backfill_block(conn, std::span(numbered).subspan(start, end - start));
-        if (!live) return fail(std::move(live).error());
-        written += *live;
-        return {};
-      });
-      if (!done) return fail(std::move(done).error());
+      const std::size_t count = std::min(kNotesPerTransaction, numbered.size() - start);
+      auto live = backfill_block(conn, std::span(numbered).subspan(start, count));
+      if (!live) return fail(std::move(live).error());
+      written += *live;
     }
     if (auto done = db::app_meta::set(conn, db::app_meta::kFtsBackfilled, "true"); !done) {
       return fail(std::move(done).error());
